The Atari DOS tests check a file's contents by comparing only the bytes collected along its chain. A stray link in the last sector therefore goes unnoticed, and a first sector that cannot be read looks just like an empty file. The files read back are also short, so chains running into high sector numbers are not covered. Please make the content checks also confirm which sectors were visited, the file numbers in their links and a proper end of chain. Add coverage for long chains on 720, 1040 and 1440 sector disks, and for chains that are cut off, loop or cannot be started.

The helper `readChain` follows a file from `f->Start` and returns nothing but a `Bytes`. Every content check built on it compares that byte vector with the expected pattern. All it learns on the way, such as which sectors it visited and why it stopped, is thrown away before the test sees it.

Its own comment admits the first problem. When `ReadSect(f->Start)` fails, the helper returns an empty vector, and an empty file gives the same result. A test that expects no data would therefore accept a directory entry whose first sector does not exist.

The second problem is how the loop ends. It breaks as soon as `TraceFile` returns 0, but that value covers more than a proper end. `TraceFile` refuses a link past the disk as well as a zero link, and a sector that cannot be read very likely gives the same answer. The third way out is the `guard` count, and a caller cannot distinguish that one either.

Take a file of five bytes whose only sector carries the link 0x3FF on a 720 sector disk. The present helper collects the five bytes, gets 0 from `TraceFile` and returns, so the comparison with `patternBytes(5)` succeeds although the chain is broken. If the helper keeps the link it could not follow, the same file leaves 1023 there instead of 0, and the check fails as it should.

I let `readChain` return a small struct, `Chain`, with the data, the sectors read, the file number seen in each of them, and `openLink`. That last field starts as `f->Start` and takes the value of `GetNextFileSect` after every sector. It is 0 only when the last sector read says that the file ends there. If the first sector cannot be read, `sectors` stays empty and `openLink` still holds the start sector, so this case no longer resembles an empty file.

The link has to be taken before `TraceFile` runs, for the same reason that the data bytes are. A successful call replaces the buffer and the decoded link with those of the next sector. After a read that fails on the medium I would not rely on the decoded link either, so storing it beforehand avoids the question altogether.

I considered calling `ADD_FAILURE` inside `readChain` whenever a walk ends badly. That would repair the existing checks, but it would make the helper useless for damaged chains, where a bad end is the expected result. Splitting the work is cleaner: `readChain` only reports, and `expectWholeFile` states what a sound file looks like. The damaged cases call the first, and the sound ones call the second.

`expectWholeFile` compares the visited sectors with `fileSectors` for the slot in `f->Num`, since the builder records each chain in order. It also expects every link to carry that slot as its file number. Disks above 1040 sectors are the exception, because their links use the whole high byte for the next sector and `FileNo` is 0 there. The helper takes the disk size from the builder's image to decide which number to expect.

The stronger check fits naturally where files are already read. The listing test and the XFD test simply switch to it. The test with the deleted entry finds THREE at `Num` 2 in both listings, and reading its chain there now proves that the links agree with the slot. In the full directory, walking all 64 files brings in file numbers 0 to 63, so the whole six-bit field is used instead of only its lowest values.

Link width needs longer files. The builder hands out sectors from 4 upward, so the 1000-byte file in the listing test stays in very low sectors and the high part of its links is 0. Both link forms agree on such bytes. On a 1440 sector disk, a link to sector 1024 is stored as 0x04 0x00. Read in the 16-bit form it gives 1024, whereas the 10-bit form would give file number 1 and next sector 0, ending the file early. Only a chain that gets that far can tell the two apart.

For this reason the new long chains have 600, 800 and 1100 sectors on disks of 720, 1040 and 1440 sectors. Each follows a one-sector file, so the long file sits in slot 1 and its small-disk links carry a nonzero file number beside the high bits. Before opening the image, the test asserts that the last sector lies at or beyond 512, 768 or 1024 respectively. If the builder ever placed files differently, the test would then say so instead of quietly covering less. The last sector holds a single data byte, which also exercises a nearly empty end.

For the damaged chains I use a file of 400 full sectors on a 720 sector disk. It fills sectors 4 to 359 and continues at 369, behind the directory, so cutting the image after sector 380 leaves the VTOC and the directory intact. The walk should then read 368 sectors, which is 46000 bytes, and stop with `openLink` 381. The present helper would return the same 46000 bytes without any hint that more was due. A second entry starts at sector 500, past the cut, and must give no sectors and `openLink` 500.

The loop case points the last sector back at the first one. Each link in it is valid, so `TraceFile` keeps succeeding and only the bound ends the walk. I set that bound to `GetMaxSector()` sectors, because a sound chain cannot visit more sectors than the disk has. The present `guard` allows one more round than that, which makes no difference to a sound file. The test pins 720 visited sectors, the return to the first sector right after the 400th, and a nonzero `openLink`.

Nothing outside the tests has to change, since `GetNextFileSect`, `GetFileNo` and `GetCurSector` are already public on `TAtariDisk`. The byte comparison remains part of every content check, so nothing that was verified before is lost. One thing still to be confirmed by running the tests is that the image opens with the cut exactly on a sector boundary. I expect it to, because a short image file is probably treated as a disk whose later sectors cannot be read.

@@ -22,26 +22,45 @@
     return std::string(f->Name) + "." + f->Extn;
 }
 
-// Follows a file's chain from its first sector and collects its data bytes.
-Bytes readChain(TAtariDisk& d, const TFile* f) {
-    Bytes out;
-    // An unreadable first sector gives an empty result, which a caller cannot tell from an empty
-    // file.
-    if (!d.ReadSect(f->Start)) {
-        return out;
-    }
+// What following a file's links gave.
+struct Chain {
+    Bytes data;
+    std::vector<unsigned> sectors;  // the sectors read, in chain order
+    std::vector<unsigned> fileNos;  // the file number in the link of each of them
+    unsigned openLink = 0;          // the link that was not followed, 0 at a proper end
+};
+
+// Follows a file's chain from its first sector as far as it can be read.
+Chain readChain(TAtariDisk& d, const TFile* f) {
+    Chain out;
+    // An unreadable first sector leaves its number here and no sectors, unlike an empty file.
+    out.openLink = f->Start;
+    int more = d.ReadSect(f->Start);
     // The count bounds the walk: a chain that loops would otherwise never end, since each of its
     // links is valid by itself.
-    for (unsigned guard = 0; guard <= d.GetMaxSector(); ++guard) {
-        // The bytes must be taken before TraceFile, which replaces the buffer with the next
+    while (more && out.sectors.size() < d.GetMaxSector()) {
+        // Everything must be taken before TraceFile, which replaces the buffer with the next
         // sector. Only the used bytes count, so neither the link bytes nor the unused rest of a
         // last sector gets in.
-        out.insert(out.end(), d.GetSectCont(), d.GetSectCont() + d.GetUsedBytes());
-        if (!d.TraceFile()) {
-            break;
-        }
+        out.data.insert(out.data.end(), d.GetSectCont(), d.GetSectCont() + d.GetUsedBytes());
+        out.sectors.push_back(d.GetCurSector());
+        out.fileNos.push_back(d.GetFileNo());
+        out.openLink = d.GetNextFileSect();
+        more = d.TraceFile();
     }
     return out;
+}
+
+// Expects the sectors that the builder gave the file, its slot in their links, data and a zero
+// link at the end.
+void expectWholeFile(TAtariDisk& d, const TFile* f, const AdosBuilder& b, const Bytes& data) {
+    Chain c = readChain(d, f);
+    EXPECT_EQ(c.sectors, b.fileSectors(f->Num)) << "slot " << f->Num;
+    // Links with a 16-bit next sector have no room for a file number.
+    unsigned fileNo = b.image().sectors() > 1040 ? 0 : f->Num;
+    EXPECT_EQ(c.fileNos, std::vector<unsigned>(c.sectors.size(), fileNo)) << "slot " << f->Num;
+    EXPECT_EQ(c.data, data) << "slot " << f->Num;
+    EXPECT_EQ(c.openLink, 0u) << "slot " << f->Num;
 }
 
 TEST(AdosReadDir, ListsFilesWithTheirFieldsAndLoadsTheVtoc) {
@@ -75,8 +94,8 @@
         // An Atari DOS 2 directory entry stores no date or time, so the fields have to be zero;
         // joining the six bytes with OR checks them together.
         EXPECT_EQ(a->Date[0] | a->Date[1] | a->Date[2] | a->Time[0] | a->Time[1] | a->Time[2], 0);
-        EXPECT_EQ(readChain(d, a), data);
-        EXPECT_EQ(readChain(d, d.GetDir()->at(1)), patternBytes(10, 7));
+        expectWholeFile(d, a, b, data);
+        expectWholeFile(d, d.GetDir()->at(1), b, patternBytes(10, 7));
     }
 }
 
@@ -99,6 +118,7 @@
         const TFile* last = d.GetDir()->at(d.GetDir()->getCount() - 1);
         EXPECT_EQ(nameOf(last), "THREE   .   ");
         EXPECT_EQ(last->Num, 2) << "showDeleted " << showDeleted;
+        expectWholeFile(d, last, b, patternBytes(5));
     }
 }
 
@@ -144,6 +164,10 @@
     EXPECT_EQ(d.GetFileCount(), 64);
     EXPECT_EQ(d.GetDir()->at(63)->Num, 63);
     EXPECT_EQ(nameOf(d.GetDir()->at(63)), "F63     .DAT");
+    // The file numbers 0 to 63 take all six bits that a link has for them.
+    for (int i = 0; i < 64; ++i) {
+        expectWholeFile(d, d.GetDir()->at(i), b, patternBytes(3, i));
+    }
 }
 
 TEST(AdosReadDir, UnreadableDirectorySectors) {
@@ -383,6 +407,68 @@
     EXPECT_EQ(d.GetCurSector(), 200);
 }
 
+// In low sectors the high part of a link is zero and both link forms read alike, so these files
+// are long enough to reach the highest values that the part takes on each disk size.
+TEST(AdosLinks, LongChainsReachHighSectors) {
+    const struct {
+        const char* what;
+        unsigned bps, sectors, length, reach;
+    } cases[] = {
+        {"720 sectors: high bits up to 2", 128, 720, 600, 512},
+        {"1040 sectors: high bits up to 3", 128, 1040, 800, 768},
+        {"1440 sectors: beyond a 10-bit link", 256, 1440, 1100, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessages msgs;
+        AdosBuilder b(c.bps, c.sectors);
+        // Takes slot 0, so the long file has a number other than zero beside the high bits.
+        b.addFile("SHORT", "", patternBytes(5));
+        // The last sector holds a single byte.
+        Bytes data = patternBytes((c.length - 1) * (c.bps - 3) + 1, 3);
+        b.addFile("LONG", "DAT", data);
+        ASSERT_GE(b.fileSectors(1).back(), c.reach);
+        auto f = writeAtr(b);
+        TAtariDisk d(f->c_str());
+        ASSERT_EQ(d.GetDir()->getCount(), 2);
+        EXPECT_EQ(d.GetDir()->at(1)->Length, c.length);
+        expectWholeFile(d, d.GetDir()->at(1), b, data);
+    }
+}
+
+TEST(AdosLinks, DamagedChainsAreReadUpToTheDamage) {
+    ScriptedMessages msgs;
+    AdosBuilder b(AdosBuilder::Density::Single);
+    // Goes on behind the directory, so the image can be cut inside the file and still be listed.
+    Bytes data = patternBytes(400 * 125);
+    b.addFile("LONG", "DAT", data);
+    b.setEntry(1, 0x42, 1, 500, "NOSTART", "");
+    Bytes bytes = b.atr();
+    bytes.resize(16 + 380 * 128);
+    TempFile cut(bytes, ".atr");
+    TAtariDisk d(cut.c_str());
+    ASSERT_EQ(d.GetDir()->getCount(), 2);
+    Chain c = readChain(d, d.GetDir()->at(0));
+    // Sectors 4 to 359 and 369 to 380.
+    ASSERT_EQ(c.sectors.size(), 368u);
+    EXPECT_EQ(c.sectors.back(), 380u);
+    EXPECT_EQ(c.openLink, 381u);
+    EXPECT_EQ(c.data, Bytes(data.begin(), data.begin() + 368 * 125));
+    c = readChain(d, d.GetDir()->at(1));
+    EXPECT_TRUE(c.sectors.empty());
+    EXPECT_EQ(c.openLink, 500u);
+
+    // The last sector leads back to the first, so only the bound of the walk ends it.
+    unsigned first = b.fileSectors(0).front();
+    b.image().sector(b.fileSectors(0).back())[126] = static_cast<std::uint8_t>(first);
+    auto f = writeAtr(b);
+    TAtariDisk looped(f->c_str());
+    c = readChain(looped, looped.GetDir()->at(0));
+    ASSERT_EQ(c.sectors.size(), 720u);
+    EXPECT_EQ(c.sectors[400], first);
+    EXPECT_NE(c.openLink, 0u);
+}
+
 TEST(AdosMisc, InDirectoryAndSetDirName) {
     ScriptedMessages msgs;
     AdosBuilder b(AdosBuilder::Density::Single);
@@ -407,7 +493,7 @@
     TempFile f(b.xfd(), ".xfd");
     TAtariDisk d(f.c_str());
     ASSERT_EQ(d.GetDir()->getCount(), 1);
-    EXPECT_EQ(readChain(d, d.GetDir()->at(0)), patternBytes(300));
+    expectWholeFile(d, d.GetDir()->at(0), b, patternBytes(300));
 }
 
 TEST(DirColl, OwnsAndFindsEntries) {
